The built-in event message tables rely on rules that live only in comments. A descriptor whose value pairs do not match its format in number or size still compiles, and the mistake shows up later as a wrong number in an event text. A table listed behind its source's default, a source without a default, or a copied row that keeps the old index compiles just as quietly and leaves messages out of reach. Such mistakes should stop the build. Lookups and texts for the present tables must stay as they are.

The helper d() copies the pairs into a krxEventDescriptor, counts them in pairCount and stores the format. It never reads the format. The comment above it states the contract, namely one pair per conversion, with size 4 for %lu and size 1 or 2 for %u, but only the reader enforces that contract. The one mistake that fails to compile today is a list too long for the pairs array.

That matters because a mismatch does not look like a failure at run time. The header says that krxRenderEventText takes the next value for both %u and %lu, each already widened to 32 bits. A wrong size therefore causes no crash and no error code. It only yields a plausible but wrong number in a message that somebody reads while looking after a controller.

Take a line such as d({{0, 2}, {6, 2}}, "Adapter %u, Host Drive %lu not ready"). Under the present code it compiles with a pairCount of 2, and the second value is read as two bytes although the format announces a four-byte one. If the drive value is 65537, the text names drive 1, because only the low half of the little-endian value is used. With the check, the walk reaches %lu, finds size 2, and the build stops.

A missing pair is the second example. With d({{0, 2}}, "Adapter %u, Array Drive %u: drive build started") the present code stores a pairCount of 1. The header documents values beyond the count as 0, so the text would probably always name Array Drive 0. Under the new lines the second conversion finds used equal to pairCount, pairsFitFormat returns false, and the entry is refused.

I put the check inside d() because that is where the pairs and the format meet. The alternative is one assertion per table, next to the size assertions the file already uses. That would say that some entry of a long table is wrong, but not which one. A failure inside d() belongs to a single call, so the compiler's notes can lead to the entry itself. It also covers a default descriptor built with d() without a further assertion for it.

To stop the build I call pairsDoNotFitFormat, an ordinary function that is not constexpr. Reaching that call during constant evaluation means that the initializer is no constant expression, which is the same principle the pairs array already relies on for its length. A throw expression would work as well, but it would depend on exceptions being enabled, and I do not want a table check to add that condition. The function name also appears in the error, so it serves as the message.

pairsFitFormat searches for each percent sign and looks at what follows it. Only lu and u are accepted. A %s is refused because the descriptors hold numeric pairs only, and the header reserves the text argument for text-only events. A doubled or trailing percent sign is refused too, since the renderer copies anything it does not know as it stands. When the walk ends, the number of conversions used must equal pairCount, which catches surplus pairs. An empty list with a format free of conversions passes, as it should.

The check cannot judge offsets. The comment at the asynchronous table for index 9 already warns that entries 24 and 44 have similar texts but take the drive from {8, 2} and {6, 2}. Both pairs have size 2, so either would satisfy a %u. I extend that comment to say so, because a reader who learns that d() checks its arguments might otherwise trust it too far. The same comment describes entry 34, where {6, 4} comes last because the capacity comes last in the text. Putting that pair earlier would now be caught, because its size would meet a %u.

The second group of silent mistakes concerns kTables. krxFindEventDescriptor returns the first hit, and a table with key none matches each event of its source. Its comment already notes that a table listed after the default would never be reached, yet nothing enforces the order. If the sync index 3 row stood below the sync default, an event with source 4, index 3 and number 4 would get the default's text instead of its own.

sourcesEndWithDefault expresses the order as one equivalence: a table is the last of its source exactly when it is the default. That single comparison rejects a table behind the default, a second default, and a source that has no default. It also requires a default to hold exactly one entry, because entryFor uses position 0 for the key none and its comment assumes that this entry exists. With the row misplaced as above, the sync default is no longer the last of its source, so isDefault and isLast differ and the assertion fails.

tablesAreDistinct covers the likely slip when somebody adds a table by copying a row. If the sync index 3 row said 9, two rows would claim source 4, index 9 and key number. The second would be consulted only past the end of the first, and events with index 3 would fall to the default. I treat such a pair as an error and not as a continuation, since one longer table says the same thing more clearly. For the key index the table's own index field is ignored, because such a table answers for its source whatever that field holds.

Both functions take a std::span and are evaluated in static_assert directly below kTables, so the rule stands next to the rows it governs. I keep them as two functions with two messages, so that a failed build says which rule is broken. Nothing in the lookup itself changes: entryFor and krxFindEventDescriptor keep their code, and only their comments now mention that the assumptions are checked. No work is added when an event is formatted.

The only new include is string_view, for the search and the prefix comparison. Its find, substr and starts_with can all be used in constant evaluation in C++20, which the span in the header already requires. The present entries should all pass. The build itself has to confirm that, and if one did not, I would correct its pairs and not relax the rule.

A test in the repository already walks krxXlateTables, and it probably covers part of this at run time. It should go on passing unchanged. A useful case to pin down is that source 4 with index 9 and number 30 still gives the sync default, and that a source outside the four still gives null. The refusals cannot sit in an ordinary unit test, since they do not compile. I would try them by hand with the wrong size, the missing pair and the misplaced row described above.

@@ -5,17 +5,46 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Called when a pair list and its format disagree. It is deliberately not constexpr: a call while
+// a table is built is no constant expression, so the build stops and the error names this function.
+void pairsDoNotFitFormat() {}
+
+// Whether the conversions of the format and the pairs agree, one by one and in order: %lu with a
+// pair of size 4, %u with one of size 1 or 2. Any other use of % is refused, because the renderer
+// would copy it into the text as it stands. Offsets are not judged, since a format does not tell
+// where its values lie.
+constexpr bool pairsFitFormat(const krxEventDescriptor& descriptor) {
+    const std::string_view format = descriptor.format;
+    std::size_t used = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 1)) {
+        const std::string_view conversion = format.substr(at + 1);
+        const bool isLong = conversion.starts_with("lu");
+        if (!isLong && !conversion.starts_with('u')) return false;
+        // A conversion without a pair.
+        if (used == descriptor.pairCount) return false;
+        const std::uint8_t size = descriptor.pairs[used++].size;
+        const bool sizeFits = isLong ? size == 4 : (size == 1 || size == 2);
+        if (!sizeFits) return false;
+    }
+    // Fewer conversions than pairs are a mistake as well.
+    return used == descriptor.pairCount;
+}
 
 // Builds a descriptor at compile time. The pairs stand in the order of the conversions in the
 // format, one for each: a pair whose second number is 4 goes with %lu, one with 1 or 2 goes with
-// %u. Changing a format therefore means changing its pairs as well. A list too long for the pairs
-// array does not compile, because the write past its end is no constant expression.
+// %u. Changing a format therefore means changing its pairs as well; an entry where the two do not
+// agree does not compile. Neither does a list too long for the pairs array, because the write past
+// its end is no constant expression.
 constexpr krxEventDescriptor d(std::initializer_list<krxEventPair> pairs, const char* format) {
     krxEventDescriptor descriptor;
     for (const krxEventPair& pair : pairs) descriptor.pairs[descriptor.pairCount++] = pair;
     descriptor.format = format;
+    if (!pairsFitFormat(descriptor)) pairsDoNotFitFormat();
     return descriptor;
 }
 
@@ -36,7 +65,8 @@
 // later events the wrong text. The leading comments help with counting but are not checked. Pairs
 // follow the wording, not their offsets: entry 34 names {6, 4} last because the capacity comes
 // last in its text. Similar texts can also use different pairs, as entries 24 and 44 do with {8,
-// 2} and {6, 2}, so copy a line with care.
+// 2} and {6, 2}, so copy a line with care: d() refuses a wrong number or size of pairs, but a wrong
+// offset of the right size passes.
 constexpr krxEventDescriptor kAsyncIndex9[] = {
     /*  0 */ kAsyncDefault,
     /*  1 */ kAsyncDefault,
@@ -251,6 +281,39 @@
     {krxEventSync, 0, krxXlateKey::none, {&kSyncDefault, 1}, "sync default"},
 };
 
+// Whether each source ends with its default. A table has to be the last of its source exactly when
+// it is the default. This refuses a source without a default, a second default, and a table listed
+// behind the default. A default also has to hold exactly one entry.
+constexpr bool sourcesEndWithDefault(std::span<const krxXlateTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const krxXlateTable& table = tables[i];
+        bool isLast = true;
+        for (const krxXlateTable& later : tables.subspan(i + 1)) {
+            if (later.source == table.source) isLast = false;
+        }
+        const bool isDefault = table.key == krxXlateKey::none;
+        if (isDefault != isLast) return false;
+        if (isDefault && table.entries.size() != 1) return false;
+    }
+    return true;
+}
+static_assert(sourcesEndWithDefault(kTables), "a source must end with its one-entry default");
+
+// Whether no two tables of a source answer for the same index in the same way. The later one would
+// be used only past the end of the earlier one, which points to a copied row with its old index.
+constexpr bool tablesAreDistinct(std::span<const krxXlateTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const krxXlateTable& table = tables[i];
+        for (const krxXlateTable& later : tables.subspan(i + 1)) {
+            if (later.source != table.source || later.key != table.key) continue;
+            // A table keyed by index answers for its source whatever its own index says.
+            if (table.key == krxXlateKey::index || later.index == table.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreDistinct(kTables), "two tables of a source cover the same index");
+
 // The entry of a table that covers the event, or null.
 const krxEventDescriptor* entryFor(const krxXlateTable& table, std::uint16_t index, std::uint16_t number) {
     // Wider than the 16-bit inputs, so an index or a number is taken over unchanged and can be
@@ -278,8 +341,8 @@
         // The index is the position itself, so table.index is not looked at. Driver index 12 gives
         // the text about an adapter stopped by internal errors.
         case krxXlateKey::index: position = index; break;
-        // Matches each event of the source. The tables of this kind hold one entry, so position 0
-        // exists.
+        // Matches each event of the source. The tables of this kind hold one entry, which
+        // sourcesEndWithDefault() checks at compile time, so position 0 exists.
         case krxXlateKey::none: position = 0; break;
     }
     // A position past the end gives null, which lets the search go on to a later table, in the end
@@ -304,7 +367,7 @@
         // async and for sync events, with different texts.
         if (table.source != source) continue;
         // The first hit wins. A default matches everything of its source, so a table listed after
-        // it would never be reached.
+        // it would never be reached; sourcesEndWithDefault() refuses such an order at compile time.
         if (const krxEventDescriptor* entry = entryFor(table, index, number)) return entry;
     }
     // Reached just for a source without any table, since each of the four sources listed has a
